The X25519 tests never vary only the key bits that the function is meant to disregard: the five scalar bits it clamps itself and the top bit of the peer's u-coordinate. The refusal of low-order peer keys is likewise tried with just three encodings, although the same points can arrive unreduced or with the top bit set. Please have the tests pin down that these bits change neither shared secrets nor public keys, that the lowest scalar bit above the clamped ones does count, and that the further low-order encodings are refused too. Peer keys come from outside, so this behaviour matters.

The RFC 7748 test takes a scalar and a u-coordinate, calls x25519::shared_secret and compares the result with the expected output. That proves the function right for those exact inputs. The inputs probably contain some bits that clamping overrides, but a failure there would only say that the output is wrong, not that clamping or masking is at fault. I want checks in which the disregarded bits are the only difference.

The header of x25519 promises that private keys are clamped by the function itself, and it names RFC 7748 as the definition. Clamping clears the low three bits of byte 0, clears the top bit of byte 31 and sets the bit below it. The RFC also has the top bit of the last u-coordinate byte ignored. So the mask 0x07 on byte 0 and the mask 0xC0 on byte 31 cover the scalar, and 0x80 on byte 31 covers the coordinate. Flipping is better than setting or clearing, because a flip always produces a different input, whatever the starting value is.

Take a scalar whose first byte is 0x01. Flipping with 0x07 makes it 0x06, and clamping turns both into 0x00, so the secret must stay the same. Today each vector case makes one call and this second scalar is never tried. With the new checks, each case also runs with the flipped scalar and, separately, with the flipped u-coordinate, and both runs must give the expected bytes. I keep the two flips in separate calls so that a failure shows which rule is broken.

Equality alone would also hold for a function that discards too many bits. Bit 3 of byte 0 is the lowest scalar bit that clamping leaves alone, so flipping it with 0x08 has to change the secret. For the first byte 0x01, this gives 0x09, which clamps to 0x08 instead of 0x00. Two different clamped scalars could in theory lead to the same u-coordinate, but for fixed vectors the chance is negligible and the outcome never varies between runs.

public_key is a separate function, and the present check ties it to shared_secret for the one key alice. It could clamp differently from shared_secret and still agree for some keys. Comparing the public key of alice with the one from her scalar with flipped clamped bits closes that question directly, and it needs no further constant.

The low-order test tries 0, 1 and one point of order 8. A 32-byte coordinate can also hold values that are not reduced modulo p = 2^255 - 19, so p and p + 1 are second spellings of 0 and 1. The value p - 1 is the field's -1, a point of order 4, which a scalar that is a multiple of 8 also sends to zero. Each of these six strings has a twin with the top bit set. For p, the last byte 0x7f becomes 0xff, and masking brings it back to p. At present the list stops after the order 8 point and runs each string once; now the loop makes twelve calls, and each must return LowOrderPoint. An implementation that compared peer keys with a fixed list of byte strings, instead of looking at the result, could miss such spellings.

I write the three new strings in groups of eight digits, since from_hex ignores spaces and a long run of f digits is hard to count by eye. The decoded key now has a name because both encodings start from it, so the remark about the temporary vector's lifetime no longer applies there. The assertion message gains the value of the top bit, because the hex string alone would not tell the two encodings apart.

Two small helpers carry the flips: a general one that returns a changed copy, and one for the clamped scalar bits that two tests share. Returning copies leaves the original vectors usable for the next check. The copies passed straight to fixed are temporaries, but they live until the end of the full expression, which covers the call, and the returned secret owns its own bytes. No existing check is dropped or loosened.

@@ -23,6 +23,16 @@
   EXPECT_GE(bytes.size(), offset + N);
   return std::span<const std::uint8_t, N>(bytes.data() + offset, N);
 }
+
+// A copy of the bytes in which the bits of mask are flipped in the byte at index.
+Bytes flipped(Bytes bytes, std::size_t index, std::uint8_t mask) {
+  bytes.at(index) ^= mask;
+  return bytes;
+}
+
+// The scalar with every bit flipped that X25519 clamps: the low three of the first byte and the top
+// two of the last. It is a different key that must behave exactly like the given one.
+Bytes clamped_bits_flipped(const Bytes &scalar) { return flipped(flipped(scalar, 0, 0x07), 31, 0xC0); }
 
 TEST(Ed25519, MatchesTheReferenceSetSeedToKeySignatureAndVerification) {
   std::ifstream in(testing::source_path("core/crypto/testdata/ed25519-sign.input"));
@@ -71,6 +81,19 @@
     auto shared = x25519::shared_secret(fixed<32>(scalar), fixed<32>(u));
     ASSERT_TRUE(shared.has_value());
     EXPECT_EQ(Bytes(shared->bytes().begin(), shared->bytes().end()), expected);
+
+    // The scalar is clamped by the function itself and the top bit of the u-coordinate is ignored,
+    // so neither flip may change the secret.
+    auto clamped = x25519::shared_secret(fixed<32>(clamped_bits_flipped(scalar)), fixed<32>(u));
+    ASSERT_TRUE(clamped.has_value());
+    EXPECT_TRUE(std::ranges::equal(clamped->bytes(), expected));
+    auto masked = x25519::shared_secret(fixed<32>(scalar), fixed<32>(flipped(u, 31, 0x80)));
+    ASSERT_TRUE(masked.has_value());
+    EXPECT_TRUE(std::ranges::equal(masked->bytes(), expected));
+    // Bit 3 is the lowest scalar bit that clamping leaves alone, so this one must count.
+    auto other = x25519::shared_secret(fixed<32>(flipped(scalar, 0, 0x08)), fixed<32>(u));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(std::ranges::equal(other->bytes(), expected));
   }
 }
 
@@ -91,6 +114,8 @@
   // public_key must equal a plain multiplication by the base point, which ties it to the function
   // checked against the RFC vectors above.
   EXPECT_TRUE(std::ranges::equal(from_base->bytes(), alice_public));
+  // public_key must clamp as well, not only shared_secret.
+  EXPECT_EQ(x25519::public_key(fixed<32>(clamped_bits_flipped(alice))), alice_public);
 
   x25519::PublicKey bob_public = x25519::public_key(fixed<32>(bob));
   auto one = x25519::shared_secret(fixed<32>(alice), bob_public);
@@ -105,15 +130,21 @@
   // Any private key would do here: X25519 clamps scalars to multiples of 8, and that sends each of
   // these points to the all-zero result.
   Bytes own(32, 0x42);
-  // 0, 1 and a point of order 8 (RFC 7748's list of such u-coordinates).
+  // 0, 1 and a point of order 8 (RFC 7748's list of such u-coordinates), then p - 1, p and p + 1 for
+  // the field prime p = 2^255 - 19. The last two are 0 and 1 again, not reduced.
   for (const char *u : {"0000000000000000000000000000000000000000000000000000000000000000",
                         "0100000000000000000000000000000000000000000000000000000000000000",
-                        "e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800"}) {
-    // The vector from from_hex lives until the end of this full expression, so the span into it is
-    // valid during the call, and shared does not depend on it.
-    auto shared = x25519::shared_secret(fixed<32>(own), fixed<32>(from_hex(u)));
-    ASSERT_FALSE(shared.has_value()) << u;
-    EXPECT_EQ(shared.error(), x25519::X25519Error::LowOrderPoint);
+                        "e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800",
+                        "ecffffff ffffffff ffffffff ffffffff ffffffff ffffffff ffffffff ffffff7f",
+                        "edffffff ffffffff ffffffff ffffffff ffffffff ffffffff ffffffff ffffff7f",
+                        "eeffffff ffffffff ffffffff ffffffff ffffffff ffffffff ffffffff ffffff7f"}) {
+    Bytes peer = from_hex(u);
+    // The top bit is ignored, so setting it must not get a point past the refusal.
+    for (const Bytes &encoding : {peer, flipped(peer, 31, 0x80)}) {
+      auto shared = x25519::shared_secret(fixed<32>(own), fixed<32>(encoding));
+      ASSERT_FALSE(shared.has_value()) << u << ", top bit " << (encoding[31] >> 7);
+      EXPECT_EQ(shared.error(), x25519::X25519Error::LowOrderPoint);
+    }
   }
 }
 
